The large knob and the small slider share their read-out behaviour, but the tests that run without a pointer check it unevenly. The wheel step is checked for the large knob alone. Drag start and end, a release with Shift, Ctrl or Alt, read-out placement at different scales, and a knob without a display mode are not checked here at all. Please cover these cases for both knobs, except the modifier release, which needs only the slider. Also check how typed text maps through a two-range display. The tests must not move the system pointer, and existing checks must stay.

The two composite knobs, Knob_KQ_Mod and Knob_KQ_Slider, both derive from ReadoutKnob, so one piece of shared code decides when the read-out appears, when it hides and which delay runs. What differs is the timer base: the large knob has one timer whose purpose is held in timerState, while the slider has one timer id per delay. A rule can therefore hold for one knob and break for the other, and a check on a single knob proves only half of it.

The present wheel check shows that imbalance. It sits at the end of the delayed-hide test, builds a juce::MouseEvent inline across fifteen lines, hands it to the large knob and then looks at shownByWheel and the timer. The slider gets no wheel step there, although its hide delay runs on a separate timer. The length of that event construction probably discourages anyone from writing the second case.

So I start with a small helper, mouseEventOn, which takes the target component and optional modifier keys and returns the event. It uses the same constructor arguments as the inline version, so the large knob's check keeps its meaning. The helper is static because nothing outside this file needs it. The file comment and the comment above checkReadOutWithoutPointer also have to say that some mouse events now go straight to the handlers.

The alternative is to put the knobs in a window and send real events through the peer. That needs a display, and the pointer position then affects every isMouseOver query. The rules I am after depend on the pointer not being over the knob, so calling the handlers directly is simpler and more predictable. Behaviour that depends on hovering stays out of these tests.

The shared template checkReadOutWithoutPointer is the right home for most of the new cases, because it already runs for both knobs through the make callback. For a drag, I first change the parameter and hide the read-out with a hover delay of 50 ms, which arms that delay. Starting the drag must then clear both shown-by flags, stop the hover delay and start the refresh delay. Ending the drag must stop the refresh.

The same block also passes an unrelated juce::Slider to the listener methods. Each of them compares the slider with the inner knob and returns when they differ. A foreign drag start must not start the refresh, a foreign value change must not set hidePending, and a foreign drag end must not stop a refresh that is running. These are cheap to state and would catch a lost comparison in any of the three methods.

For the wheel, I take a concrete sequence on the slider: the host moves Knee, so the read-out shows and the 800 ms hide delay runs, and then a wheel step arrives. Under the present lines this sequence is never tried. Under the new lines hideDelayRunning must be false and shownByWheel true, while hidePending stays true because the wheel handler does not touch it. The next paint, with the pointer elsewhere, must leave the read-out hidden. I run this with hover delays of 0 and 50 ms.

A release needs more care. After a release on its inner slider, the large knob puts the system pointer back at the press point. Calling that path from a test would move the real pointer, or touch a window system that may not be there. The slider does not return the pointer, so the modifier reset is checked on the slider only. With Knee at 60, a release with Shift, Ctrl or Alt must bring the parameter to 25, the default the fixture gives. A release with no modifier, or with only the left-button flag, must leave it at 60.

Releases whose event component is not the inner slider are safe for both knobs, because mouseUp returns before it does anything else. I send such events for the composite itself and for the value label, both with Ctrl held. The value, releaseState and hoverState must stay as they were. This also guards the order inside the handler, since a reset placed before the component check would change the value.

The delayed-hide test is where the timer difference belongs. When a drag starts during a pending hide, the large knob's only timer is taken over by the refresh, so its hide delay no longer counts as running. The slider keeps both timers going, and ending the drag stops only the refresh. I write these two expectations separately instead of forcing them into the shared template, because there the answers really differ.

Read-out placement gets a test of its own next to the other layout tests. The rule multiplies each base value by the scale, adds an offset and truncates. A label at y 75 and scale 1.5 gives 112.5, so an offset of 0.5 yields 113 and an offset of 0 yields 112. I use odd base numbers and a 61 by 33 picture so that rounding matters, and a 1.25 case where values fall on quarters. The label's font height must follow the scale too.

A knob without a display mode is a legitimate state, and the handlers test for it in several places. I construct both knobs directly, with their pictures but no display call. Before a read-out picture is set, a wheel step must do nothing and the hide delay must keep running. Once the picture is set, the wheel step counts, yet a double-click opens no editor and a drag shows no read-out. This relies on Knob_KQ_Basic starting with display mode 0 and the value display off, which is probably so given how the setters switch them on.

For typed text, the existing rows try only the ends of Attack's two-range display and values beyond them. The midpoint says more about the mapping: 0.41 lies halfway between 0.02 and 0.8, so it must map to 125.05 between 0.1 and 250. With the inversion off, the same text must stay 0.41, and on the Knee slider it must stay 0.41 as well. I ask typedValue directly, because the parameter may round intermediate values, and I allow a tolerance of 0.01 for the single-precision arithmetic.

I deliberately leave some things unasserted. Whether a wheel step makes the label visible by itself depends on display code in the base class, so I check only the state after the paint, which holds either way. Where a reset reaches the parameter through a notification that may be asynchronous, the test waits with pumpUntil instead of reading the parameter at once. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -5,11 +5,33 @@
 #include <cmath>
 
 // These knobs are never put on the desktop, so the pointer is never over any of them: what the
-// knobs do for changes that do not come from the mouse, and their layout rules.
+// knobs do for changes that do not come from the mouse and for mouse events handed straight to
+// their handlers, and their layout rules.
 
 namespace CompositeKnobTests
 {
 using namespace KnobTest;
+
+// A mouse event to hand straight to a knob's handler; the system pointer stays where it is.
+static juce::MouseEvent mouseEventOn (juce::Component& target, juce::ModifierKeys mods = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                             {},
+                             mods,
+                             0.0f,
+                             0.0f,
+                             0.0f,
+                             0.0f,
+                             0.0f,
+                             &target,
+                             &target,
+                             now,
+                             {},
+                             now,
+                             1,
+                             false);
+}
 
 TEST (CompositeKnobs, FollowHostChangesAndMoveTheirParameter)
 {
@@ -94,6 +116,48 @@
     }
 }
 
+// The read-out is placed from base units: each value times the scale, plus the offset, truncated.
+template <typename Knob>
+void checkReadOutBounds (Knob& k)
+{
+    const juce::Image picture (juce::Image::ARGB, 61, 33, true);
+
+    struct Case
+    {
+        float scale, offset;
+        juce::Rectangle<int> background, label;
+    };
+    // The picture at (3, 71) and 0.5; the label at (5, 75), 83 x 17.
+    const Case cases[] = {
+        {1.0f, 0.5f, {3, 71, 31, 17}, {5, 75, 83, 17}},
+        {1.25f, 0.5f, {4, 89, 38, 21}, {6, 94, 104, 21}},
+        {1.5f, 0.5f, {5, 107, 46, 25}, {8, 113, 125, 26}},
+        {1.5f, 0.0f, {4, 106, 45, 24}, {7, 112, 124, 25}},
+        {2.0f, 0.5f, {6, 142, 61, 33}, {10, 150, 166, 34}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " with offset " + juce::String (c.offset));
+        k.setBackgroundImage (picture, 3, 71, 5, 75, 83, 17, 0.5f, c.scale, c.offset);
+        EXPECT_EQ (k.background->getBounds(), c.background);
+        EXPECT_EQ (k.valueLabel->getBounds(), c.label);
+        EXPECT_FLOAT_EQ (k.valueLabel->getFont().getHeight(), k.valueLabel->fontHeight * c.scale);
+    }
+}
+
+TEST (CompositeKnobs, ReadOutBoundsFollowScaleAndOffset)
+{
+    KnobBench s;
+    {
+        SCOPED_TRACE ("large knob");
+        checkReadOutBounds (*s.mod());
+    }
+    {
+        SCOPED_TRACE ("slider");
+        checkReadOutBounds (*s.slider());
+    }
+}
+
 TEST (CompositeKnobs, DragExtentFollowsLayoutFactorAndWeight)
 {
     KnobBench s;
@@ -148,7 +212,11 @@
     auto attack = s.mod ("Attack");
     // The 60s FET display of Attack: 0.1 to 250 ms shown as 0.02 to 0.8.
     attack->setTwoRangeDisplay (2, 1.0f, "", 10.0f, 0.1f, 250.0f, 0.02f, 0.8f);
+    attack->setInvertMappedInput (false);
+    EXPECT_NEAR (attack->typedValue ("0.41"), 0.41, 1e-6) << "taken as it stands without the inversion";
     attack->setInvertMappedInput (true);
+    EXPECT_NEAR (attack->typedValue ("0.41"), 125.05, 1e-2) << "the middle of one range is the middle of the other";
+    EXPECT_NEAR (knee->typedValue ("0.41"), 0.41, 1e-6) << "no second range";
 
     struct Case
     {
@@ -193,7 +261,8 @@
     }
 }
 
-// Read-out rules that need no pointer, the same for both knobs.
+// Read-out rules that need no pointer, the same for both knobs. Drag, wheel and release go
+// straight to the knob's handlers.
 template <typename Make>
 void checkReadOutWithoutPointer (KnobBench& s, Make make, const juce::String& id, float low, float high)
 {
@@ -223,6 +292,32 @@
         EXPECT_FALSE (k->hidePending);
         EXPECT_FALSE (hideDelayRunning (*k));
     }
+    {
+        SCOPED_TRACE ("a drag ends the hover delay and runs the refresh until it ends");
+        auto k = make (id, 50);
+        change();
+        k->hideValueDisplay();
+        ASSERT_TRUE (hoverDelayRunning (*k));
+        k->shownByHover = k->shownByWheel = true;
+        k->sliderDragStarted (k->knob.get());
+        EXPECT_FALSE (k->shownByHover || k->shownByWheel);
+        EXPECT_FALSE (hoverDelayRunning (*k));
+        EXPECT_TRUE (dragRefreshRunning (*k));
+        k->sliderDragEnded (k->knob.get());
+        EXPECT_FALSE (dragRefreshRunning (*k));
+    }
+    {
+        SCOPED_TRACE ("another slider's changes and drags are not the knob's");
+        auto k = make (id, 0);
+        juce::Slider other;
+        k->sliderValueChanged (&other);
+        EXPECT_FALSE (k->hidePending);
+        k->sliderDragStarted (&other);
+        EXPECT_FALSE (dragRefreshRunning (*k));
+        k->sliderDragStarted (k->knob.get());
+        k->sliderDragEnded (&other);
+        EXPECT_TRUE (dragRefreshRunning (*k));
+    }
     for (const int hoverMs : {0, 50})
     {
         SCOPED_TRACE ("a hide re-arms the hover delay only when there is one: " + juce::String (hoverMs));
@@ -247,6 +342,19 @@
         EXPECT_FALSE (readOutShown (*k));
         EXPECT_EQ (k->releaseState, 3);
     }
+    for (const int hoverMs : {0, 50})
+    {
+        SCOPED_TRACE ("a wheel step ends the delayed hide, the next paint hides: " + juce::String (hoverMs));
+        auto k = make (id, hoverMs);
+        change();
+        ASSERT_TRUE (hideDelayRunning (*k));
+        k->mouseWheelMove (mouseEventOn (*k), {});
+        EXPECT_TRUE (k->shownByWheel);
+        EXPECT_FALSE (hideDelayRunning (*k));
+        EXPECT_TRUE (k->hidePending);
+        paintKnob (*k);
+        EXPECT_FALSE (readOutShown (*k));
+    }
     for (const bool byWheel : {false, true})
     {
         SCOPED_TRACE (byWheel ? "shown by the wheel, hidden once the pointer is off the knob"
@@ -260,6 +368,17 @@
         EXPECT_FALSE (k->shownByHover || k->shownByWheel);
         EXPECT_FALSE (k->valueShown);
         EXPECT_FALSE (hoverDelayRunning (*k));
+    }
+    {
+        SCOPED_TRACE ("a release beside the inner slider neither resets nor counts as a release");
+        auto k = make (id, 0);
+        change();
+        const auto before = k->knob->getValue();
+        k->mouseUp (mouseEventOn (*k, juce::ModifierKeys::ctrlModifier));
+        k->mouseUp (mouseEventOn (*k->valueLabel, juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (k->knob->getValue(), before);
+        EXPECT_EQ (k->releaseState, 0);
+        EXPECT_EQ (k->hoverState, 0);
     }
 }
 
@@ -309,25 +428,107 @@
     // A wheel step ends a delayed hide (the large knob keeps its state).
     s.hostSets ("Threshold", -20.0f);
     ASSERT_EQ (mod->timerState, 3);
-    mod->mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                           {},
-                                           {},
-                                           0.0f,
-                                           0.0f,
-                                           0.0f,
-                                           0.0f,
-                                           0.0f,
-                                           mod.get(),
-                                           mod.get(),
-                                           juce::Time::getCurrentTime(),
-                                           {},
-                                           juce::Time::getCurrentTime(),
-                                           1,
-                                           false),
-                         {});
+    mod->mouseWheelMove (mouseEventOn (*mod), {});
     EXPECT_TRUE (mod->shownByWheel);
     EXPECT_FALSE (mod->isTimerRunning());
     EXPECT_EQ (mod->timerState, 3);
+
+    // A drag takes the large knob's one timer from the delayed hide.
+    s.hostSets ("Threshold", -30.0f);
+    ASSERT_TRUE (hideDelayRunning (*mod));
+    mod->sliderDragStarted (mod->knob.get());
+    EXPECT_FALSE (hideDelayRunning (*mod));
+    EXPECT_TRUE (dragRefreshRunning (*mod));
+    mod->sliderDragEnded (mod->knob.get());
+    EXPECT_FALSE (mod->isTimerRunning());
+
+    // The slider's delayed hide runs on beside the drag refresh.
+    s.hostSets ("Knee", 60.0f);
+    ASSERT_TRUE (hideDelayRunning (*slider));
+    slider->sliderDragStarted (slider->knob.get());
+    EXPECT_TRUE (dragRefreshRunning (*slider));
+    EXPECT_TRUE (hideDelayRunning (*slider));
+    slider->sliderDragEnded (slider->knob.get());
+    EXPECT_FALSE (dragRefreshRunning (*slider));
+    EXPECT_TRUE (hideDelayRunning (*slider));
+}
+
+TEST (CompositeKnobs, ReleaseWithAModifierResetsTheSlider)
+{
+    // The slider only: a release of the large knob moves the system pointer.
+    KnobBench s;
+    auto slider = s.slider ("Knee", 0); // its default is 25
+
+    struct Case
+    {
+        int modifier;
+        double expected;
+    };
+    const Case cases[] = {
+        {juce::ModifierKeys::shiftModifier, 25.0},
+        {juce::ModifierKeys::ctrlModifier, 25.0},
+        {juce::ModifierKeys::altModifier, 25.0},
+        {juce::ModifierKeys::noModifiers, 60.0},
+        {juce::ModifierKeys::leftButtonModifier, 60.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modifier);
+        s.hostSets ("Knee", 60.0f);
+        slider->releaseState = slider->hoverState = 0;
+        slider->mouseUp (mouseEventOn (*slider->knob, c.modifier));
+        EXPECT_EQ (slider->releaseState, 1);
+        EXPECT_EQ (slider->hoverState, 1);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (s.plainValue ("Knee") - c.expected) < 1e-3; }));
+        EXPECT_NEAR (slider->knob->getValue(), c.expected, 1e-3);
+    }
+}
+
+// A knob that was given neither a read-out picture nor a display mode; the picture comes later.
+template <typename Knob>
+void checkWithoutDisplayMode (KnobBench& s, Knob& k, const juce::String& id, float value)
+{
+    s.hostSets (id, value);
+    EXPECT_NEAR (k.knob->getValue(), (double) value, 1e-3);
+    EXPECT_FALSE (readOutShown (k));
+    EXPECT_TRUE (k.hidePending);
+    EXPECT_TRUE (hideDelayRunning (k));
+
+    k.mouseWheelMove (mouseEventOn (k), {});
+    EXPECT_FALSE (k.shownByWheel) << "no read-out picture yet";
+    EXPECT_TRUE (hideDelayRunning (k));
+
+    k.setBackgroundImage (s.bank2[PictureB::grooveValue], 0, 52, 4, 56, 76, 16, 0.5f, 1.0f, 0.5f);
+    k.mouseWheelMove (mouseEventOn (k), {});
+    EXPECT_TRUE (k.shownByWheel);
+    EXPECT_FALSE (hideDelayRunning (k));
+    k.mouseDoubleClick (mouseEventOn (k));
+    EXPECT_FALSE (k.valueLabel->isBeingEdited());
+    k.sliderDragStarted (k.knob.get());
+    EXPECT_TRUE (dragRefreshRunning (k));
+    EXPECT_FALSE (readOutShown (k));
+}
+
+TEST (CompositeKnobs, WithoutDisplayModeNoReadOut)
+{
+    KnobBench s;
+    {
+        SCOPED_TRACE ("large knob");
+        Knob_KQ_Mod k (s.processor, "Threshold", 320, 12.0f, 0, 1);
+        k.setKnobImage (s.bank2[PictureB::thresholdStrip], 137, 6, 3, 0.5f, false);
+        k.setBounds (0, 0, 100, 120);
+        k.setScale (1.0f);
+        checkWithoutDisplayMode (s, k, "Threshold", -30.0f);
+    }
+    {
+        SCOPED_TRACE ("slider");
+        Knob_KQ_Slider k (s.processor, "Knee", 220, 11.5f, 0, 1, 0);
+        k.setSliderImages (
+            s.bank2[PictureB::kneeThumb], s.bank2[PictureB::kneeFill], 0, 22, 0.5f, 73, false, true, true);
+        k.setBounds (0, 0, 120, 100);
+        k.setScale (1.0f);
+        checkWithoutDisplayMode (s, k, "Knee", 30.0f);
+    }
 }
 
 TEST (CompositeKnobs, OptionKnobWithoutParameter)
